The bridge benchmark assumes that its test player emits a steady 1,000 signals a second, but it never says whether it did. A driver that falls behind catches up in a burst, and the MPRIS layer mutes a player that sends more than 200 signals in a tenth of a second. A run like that costs less CPU and flatters the bridge. Please have every benchmark report how many signals were sent, at what rate, and the busiest tenth of a second. The summary should also warn when a layer or bridge run behind a ratio went above the mute limit.

The benchmark's result is a ratio of CPU times, and it only means something if both sides faced the same storm. At present `storm()` returns one `double`, the CPU time of the driving thread, and every caller except `BM_DriverAlone` subtracts it from the process's time. Nothing about the storm itself survives the call. The description at the top promises 1,000 signals a second for 5 s, and a reader has to take that on trust.

The loop explains why that trust can be misplaced. `next` advances by one tick of 1,000 microseconds per pass, and the loop runs until `next` reaches `end`, whatever the clock says meanwhile. `sleep_until` returns at once for a moment that has already passed. A late driver therefore sends its overdue signals back to back, limited only by how long each `SetProperty` call takes. The number of signals is fixed, but their spacing is not.

Spacing matters because of what the MPRIS layer does with a flood. It mutes a player that sends more than 200 signals in a tenth of a second: the bus holds the signals back for a pause of at least a second, and then the player is read afresh. During that pause the layer and the bridge have next to nothing to do. The measured CPU time falls, and the ratio against the bare match handler looks better than it should, because that handler has no such limit.

Take a storm in which the driving thread is held up for 300 ms, and suppose one call takes 0.2 ms. When the thread resumes, 300 ticks are overdue, and it needs about 375 calls over 75 ms to catch up. With the normal pace for the remaining 25 ms, that tenth of a second holds about 400 signals, twice the limit. The present code returns a CPU time for this storm that looks like any other, and the ratio is printed without comment.

The average rate alone would not reveal this either. The loop still makes 5,000 passes, and the closing signal makes 5,001, over roughly 5 s, so the rate still comes out at about 1,000 a second. What gives the burst away is the largest number of signals inside any window of 100 ms. The new code reports both figures for the same storm: about 1,000 signals a second, and about 400 in the busiest tenth.

The rate is still worth having for the opposite failure. If every call takes 1.25 ms, the driver never catches up: 5,000 passes take about 6.25 s, which is about 800 signals a second with about 80 in the busiest tenth. Nothing is muted there, but the label's "5 s storm of 1,000" is wrong. Today that is invisible as well, whereas the new counters show it directly.

I let `storm()` return a small struct, `StormRun`, that holds the driver's CPU time next to the number sent, the elapsed seconds and the busiest tenth. The alternative is to keep the `double` and leave the pace in members of the fixture, but the fixture lives for the whole run and such members would describe whichever storm came last. A returned value ties the pace to the measurement it belongs to, and each caller needs only a small adjustment.

I also consider changing the pacing so that overdue ticks are dropped, which would prevent bursts altogether. That would change what is measured: the number of signals would vary from run to run, and the yardstick and the bridge could face different amounts of work. Keeping the storm as it is and reporting its shape leaves the existing figures comparable. For the same reason I do not abort a benchmark that bursts; its time stays useful to someone who knows what happened.

The bookkeeping must not end up in the followers' share. Callers measure the whole process and take off only what `storm()` reports as the driver's, so anything the driving thread does outside its own bracket is charged to the bridge. I therefore place the reservation of the time stamps, the noting of each one and the window computation between the two `RUSAGE_THREAD` readings. `BM_DriverAlone` then includes one clock reading and one stored value per signal, which is small beside a bus call.

Each time stamp is taken after the `SetProperty` call returns. The player probably emits its signal before it answers, so the stamp is a close but not exact stand-in for the emission. The layer keeps its own count at the receiving end, and scheduling can shift signals slightly between the two. For that reason the summary says the player may have been muted, and does not claim that it was.

`busiestWindow` walks the ascending time stamps with two indices and treats the window as half open: a stamp exactly 100 ms after the first one falls outside. A perfectly even storm of one signal per millisecond thus gives 100, not 101. The warning appears only when the figure is greater than `kMutedAbove`, which is 200, matching the layer's "more than 200". Exactly 200 signals in a window draw no warning.

The counters go into all the benchmarks, including the yardstick and the driver alone, through one helper, `reportPace`. The yardstick already has a `signals` counter for what it received, and beside it `sent` makes a lost signal noticeable. The summary lines cover the two bridge runs and the layer run that enter a ratio. I leave the yardstick out of them, because a mute warning would be meaningless for a bare match handler.

The lines in the summary come before the ratios, so that a reader sees a doubtful storm before the number it spoils. `BenchSummary::counter` returns nothing for a benchmark that a filter excluded, and the summary then says that the pace was not measured, in the same spirit as the ratios. With several repetitions it gives the median, as the times do, so a single burst among many repetitions shows only in that repetition's own counters. The printing lives in a function of its own, which also keeps the body passed to the `WEXLO_BENCHMARK_MAIN` macro simple.

There is no unit test to extend here, since this is a benchmark program, but some things are easy to check by hand. On a quiet machine `sent` should be 5,001, `sent_per_s` close to 1,000 and `busiest_tenth` close to 100. Stopping the process briefly during a bridge run and letting it continue should push `busiest_tenth` up, and a long enough stop should bring out the warning. The ratio lines keep their wording and their inputs, so anyone who compares them with earlier output can go on doing so.

@@ -12,6 +12,10 @@
 // handler for these, as the helper does). Target: at most 3 times the
 // yardstick. The MPRIS layer alone under the changing storm shows which
 // share is the bridge's.
+// Each run also reports the pace its storm kept: the signals sent, their rate
+// and the most in a tenth of a second. A driver that was held up catches up in
+// a burst, and the MPRIS layer mutes a player that floods, which makes a run
+// look cheaper than it is; the summary says when that may have happened.
 
 #include "BenchSummary.hpp"
 
@@ -29,11 +33,15 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,34 @@
 constexpr int kSignalsPerSecond = 1000;
 constexpr auto kStorm = 5s;
 constexpr auto kDrain = 500ms;
+// The MPRIS layer mutes a player that sends more signals than this in a window.
+constexpr std::size_t kMutedAbove = 200;
+constexpr auto kMuteWindow = 100ms;
+
+// One storm as it was driven: the driving thread's CPU time and the pace kept.
+struct StormRun {
+    double driverCpu = 0;
+    std::size_t sent = 0;
+    double seconds = 0;
+    std::size_t busiestTenth = 0;
+};
+
+// The most of the (ascending) times that lie within one kMuteWindow.
+std::size_t busiestWindow(const std::vector<std::chrono::steady_clock::time_point>& times) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= kMuteWindow) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+void reportPace(benchmark::State& state, const StormRun& run) {
+    state.counters["sent"] = static_cast<double>(run.sent);
+    state.counters["sent_per_s"] = static_cast<double>(run.sent) / run.seconds;
+    state.counters["busiest_tenth"] = static_cast<double>(run.busiestTenth);
+}
 
 // The CPU time of the process (RUSAGE_SELF) or of the calling thread.
 double cpuSeconds(int who = RUSAGE_SELF) {
@@ -83,25 +119,38 @@
     }
 
     // The storm: one PlaybackStatus signal per tick, the same value or, when
-    // alternating, playing and paused in turn (ending playing).
-    // Gives the CPU time the driving thread spent on it, which the callers
-    // take off the process's: what is left is the followers' work alone.
-    double storm(bool alternating = false) {
+    // alternating, playing and paused in turn (ending playing). Overdue ticks
+    // are made up at once: the number of signals is fixed, their pace is not.
+    // Gives the pace and the CPU time the driving thread spent (noting the
+    // pace included), which the callers take off the process's: what is left
+    // is the followers' work alone.
+    StormRun storm(bool alternating = false) {
         const auto before = cpuSeconds(RUSAGE_THREAD);
+        std::vector<std::chrono::steady_clock::time_point> sentAt;
+        sentAt.reserve(static_cast<std::size_t>(kSignalsPerSecond * kStorm.count()) + 1);
+        const auto send = [&](const sdbus::Variant& value) {
+            set("PlaybackStatus", value);
+            sentAt.push_back(std::chrono::steady_clock::now());
+        };
         const auto tick = std::chrono::microseconds(1'000'000 / kSignalsPerSecond);
-        auto next = std::chrono::steady_clock::now();
-        const auto end = next + kStorm;
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        const auto end = start + kStorm;
         const sdbus::Variant playing(std::string("Playing"));
         const sdbus::Variant paused(std::string("Paused"));
         for (std::size_t count = 0; next < end; ++count) {
-            set("PlaybackStatus", alternating && count % 2 == 0 ? paused : playing);
+            send(alternating && count % 2 == 0 ? paused : playing);
             next += tick;
             std::this_thread::sleep_until(next);
         }
-        set("PlaybackStatus", playing);
-        const auto spent = cpuSeconds(RUSAGE_THREAD) - before;
+        send(playing);
+        StormRun run;
+        run.sent = sentAt.size();
+        run.seconds = std::chrono::duration<double>(sentAt.back() - start).count();
+        run.busiestTenth = busiestWindow(sentAt);
+        run.driverCpu = cpuSeconds(RUSAGE_THREAD) - before;
         std::this_thread::sleep_for(kDrain);
-        return spent;
+        return run;
     }
 
     WexTesting::TemporaryFolder folder;
@@ -119,7 +168,9 @@
 void BM_DriverAlone(benchmark::State& state) {
     auto& storm = fixture();
     for (auto _ : state) {
-        state.SetIterationTime(storm.storm());
+        const auto run = storm.storm();
+        state.SetIterationTime(run.driverCpu);
+        reportPace(state, run);
     }
 }
 BENCHMARK(BM_DriverAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,8 +186,9 @@
             [&](sdbus::Message&) { signals.fetch_add(1, std::memory_order_relaxed); });
         connection->enterEventLoopAsync();
         const auto before = cpuSeconds();
-        const auto driver = storm.storm();
-        const auto spent = cpuSeconds() - before - driver;
+        const auto run = storm.storm();
+        const auto spent = cpuSeconds() - before - run.driverCpu;
+        reportPace(state, run);
         connection->leaveEventLoop();
         state.SetIterationTime(std::max(spent, 1e-6));
         state.counters["signals"] = static_cast<double>(signals.load());
@@ -178,8 +230,9 @@
         const auto startUpdates = updates.load();
         const auto startStateChanges = stateChanges.load();
         const auto before = cpuSeconds();
-        const auto driver = storm.storm(alternating);
-        const auto spent = cpuSeconds() - before - driver;
+        const auto run = storm.storm(alternating);
+        const auto spent = cpuSeconds() - before - run.driverCpu;
+        reportPace(state, run);
         state.SetIterationTime(std::max(spent, 1e-6));
         if (counted) {
             state.counters["refresh_runs"] = static_cast<double>(refreshes.load() - startRefreshes);
@@ -204,8 +257,9 @@
         remote->MRMediaRemoteSetWantsSupportedCommandsChangedNotifications(true);
         std::this_thread::sleep_for(500ms);
         const auto before = cpuSeconds();
-        const auto driver = storm.storm(true);
-        state.SetIterationTime(std::max(cpuSeconds() - before - driver, 1e-6));
+        const auto run = storm.storm(true);
+        state.SetIterationTime(std::max(cpuSeconds() - before - run.driverCpu, 1e-6));
+        reportPace(state, run);
     }
 }
 BENCHMARK(BM_LayerAlternating)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -220,9 +274,29 @@
 void BM_BridgeAlternatingCounted(benchmark::State& state) { followStorm(state, true, true); }
 BENCHMARK(BM_BridgeAlternatingCounted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pace of the storms that the ratios' runs followed through the MPRIS
+// layer, with a warning where the layer may have muted the player.
+void printPaces(const BenchSummary& summary) {
+    for (const std::string name : {"BM_LayerAlternating", "BM_BridgeUnchanged", "BM_BridgeAlternating"}) {
+        const auto perSecond = summary.counter(name, "sent_per_s");
+        const auto busiest = summary.counter(name, "busiest_tenth");
+        if (!perSecond || !busiest) {
+            std::printf("%s: pace not measured\n", name.c_str());
+            continue;
+        }
+        std::printf("%s: %.0f signals a second, at most %.0f in a tenth of a second\n", name.c_str(), *perSecond,
+                    *busiest);
+        if (*busiest > static_cast<double>(kMutedAbove))
+            std::printf("  warning: above %zu the MPRIS layer may have muted the player; do not rely on this run's "
+                        "ratios\n",
+                        kMutedAbove);
+    }
+}
+
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
+    printPaces(summary);
     summary.printRatio("bridge / bare match handler, CPU over a 5 s storm of 1,000 unchanged signals a second "
                        "(target <= 3)",
                        "BM_BareMatchYardstick", "BM_BridgeUnchanged");
